While the learner answers, the exam road polls until the exam window is the only window of the exam client and covers the screen. Each look starts a separate xdotool process for the title of each shown window, even when the number of windows already settles that the look fails. Those processes compete with the exam client on the test machine just while it is starting up. A look that finds several windows should cost one xdotool run. The check must stay as strict as it is, and a failure must still list the window titles.

The wait that ends in `alone` is the busiest loop of this test. `waitUntil` evaluates its condition every 50 ms until it holds or 60000 ms pass. Each evaluation runs `xdotool search --onlyvisible --pid` for the exam client, then runs `xdotool getwindowname` once for each id that comes back. Only then does it compare `ownWindows` with a list of exactly one title and, if that matches, ask for the geometry. Each of these runs is a new process with its own connection to the X server.

Most of that work cannot change the verdict. The expected value is a `QStringList` with one entry, so a look that finds two or more windows fails whatever their titles are. The titles are fetched anyway because the same list also feeds the failure text of `EXPECT_TRUE(alone)`. The loop therefore pays on every look for text that is printed at most once, after the wait has failed.

Take a look during start-up that finds two windows, say the start-up picture without a title and the exam window `在线考试系统`. The present lines start three xdotool processes: one search and two title queries. They compare a list of two entries with a list of one and return false. With the count checked first, the same look starts one process, sees a size of 2 and returns false. With three windows the present cost is four processes, and the new cost is still one.

The gain is limited to looks with several windows. When the search finds nothing, both versions start one process and fail. When it finds a single window, both run the search and one title query, and both ask for the geometry only if the title matches. I keep the title ahead of the geometry, so the final, successful look does exactly what it does today. I also do not remember titles between looks, because a window can be shown before its title is set, and a remembered empty title would then make the wait fail.

I split the work into two helpers on the fixture. `shownWindowsOf` does the search and returns the windows as `XWindow` values, and `titlesOf` reads the titles of a given set of windows. The lambda stores the result of the search in `ownWindows`, which now holds windows instead of titles, and tests `size() == 1` before it calls `titlesOf`. Because `&&` short-circuits, neither the title query nor the geometry query runs for any other count. `std::vector` now appears by name in the file, so I include its header directly.

One alternative is `DesktopInput::windows`, which already returns visible top-level windows with their process. It selects by a title pattern, though, and this check deliberately counts untitled windows too, so I would have to establish how it treats an empty title. Another is to chain `getwindowname` onto the search in a single xdotool call. That would still read titles nobody needs, and the output would have to be matched back to windows that may disappear in between. Testing the count first is simpler and keeps the tool calls as they are.

The failure text needs some care. A gtest message is evaluated only when the assertion fails, so calling `titlesOf(ownWindows)` there costs nothing on a passing run. `ownWindows` keeps the ids from the last look, so the message still has one entry for each window that the last look found. The titles themselves are read slightly later than today, and a window that has closed in the meantime probably shows up as an empty entry. I accept that, since the number of windows stays visible in the text.

The assertion itself is what has to stay pinned: exactly one shown window, titled or not, with the title `在线考试系统` and the rectangle from 0, 0 to the full `kScreenWidth` by `kScreenHeight`. An extra untitled window must still make the look fail, and now does so through the count. If the only window closes between the search and the title query, its title is probably empty, so the comparison fails and the wait goes on, as it does today. The 60000 ms bound and the 10000 ms limit for each xdotool run stay unchanged.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <vector>
 
 using namespace e2e;
 
@@ -29,6 +31,35 @@
     QString provkaHome() const { return workDir() + QStringLiteral("/provka-home"); }
     QString argsFile() const { return workDir() + QStringLiteral("/provka.args"); }
     QString exitFile() const { return workDir() + QStringLiteral("/provka.exit"); }
+
+    // Every shown window of the process, titled or not, from one run of
+    // xdotool; the titles are left to titlesOf().
+    std::vector<XWindow> shownWindowsOf(qint64 pid) const
+    {
+        QByteArray ids;
+        input().xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}, &ids, 10000);
+        std::vector<XWindow> found;
+        for (const QByteArray &id : ids.split('\n')) {
+            if (id.trimmed().isEmpty())
+                continue;
+            XWindow w;
+            w.id = QString::fromLatin1(id.trimmed());
+            w.pid = pid;
+            found.push_back(w);
+        }
+        return found;
+    }
+    // Their titles, in the same order: one run of xdotool for each window.
+    QStringList titlesOf(const std::vector<XWindow> &found) const
+    {
+        QStringList titles;
+        for (const XWindow &w : found) {
+            QByteArray title;
+            input().xdotool({"getwindowname", w.id}, &title, 10000);
+            titles << QString::fromUtf8(title).trimmed();
+        }
+        return titles;
+    }
 
     // The exam client tavlo finds in its data folder: the real one (its test
     // build, which the scripted learner drives), behind a few lines that note
@@ -87,27 +118,17 @@
     // While the learner answers, the exam window alone is on the screen and
     // covers it: the start-up picture has gone and the exchange-rate table
     // waits until it is asked for.
-    QStringList ownWindows;
+    std::vector<XWindow> ownWindows;
     const bool alone = waitUntil(
         [&] {
-            ownWindows.clear();
-            // Every shown window of the process, titled or not.
-            QByteArray ids;
-            input().xdotool({"search", "--onlyvisible", "--pid", QString::number(provka.front())}, &ids, 10000);
-            XWindow only;
-            for (const QByteArray &id : ids.split('\n')) {
-                if (id.trimmed().isEmpty())
-                    continue;
-                only.id = QString::fromLatin1(id.trimmed());
-                QByteArray title;
-                input().xdotool({"getwindowname", only.id}, &title, 10000);
-                ownWindows << QString::fromUtf8(title).trimmed();
-            }
-            return ownWindows == QStringList{QStringLiteral("在线考试系统")} &&
-                   input().geometry(only) == QRect(0, 0, kScreenWidth, kScreenHeight);
+            // Polled while the client starts: the count decides first, so
+            // title and place are asked for a single window only.
+            ownWindows = shownWindowsOf(provka.front());
+            return ownWindows.size() == 1 && titlesOf(ownWindows) == QStringList{QStringLiteral("在线考试系统")} &&
+                   input().geometry(ownWindows.front()) == QRect(0, 0, kScreenWidth, kScreenHeight);
         },
         60000);
-    EXPECT_TRUE(alone) << "windows of the exam client: " << ownWindows.join(" | ").toStdString();
+    EXPECT_TRUE(alone) << "windows of the exam client: " << titlesOf(ownWindows).join(" | ").toStdString();
     screenshot(QStringLiteral("exam_2_answering"));
     writeFile(looked, "");
 
